The per-host profile check reads the fan, blade, computer-system, LED, firmware and SMBIOS libraries in one test. If a fatal check fails early, such as a blade source that cannot be created, the later libraries go unchecked for that host, and the result name does not say which library is wrong. Each of these libraries should have its own result per host, replacing the single combined one. The fan-group and firmware walks should also fail when they break off with an error, and a fan's group should be confirmed to exist.

The test ReportTheirServer chooses a profile and then goes through all the libraries in one body. The sections share nothing except the profile and the expected row c, and the comment above the test says so itself. Still, they run as one unit, so they pass or fail as one unit. That is the main problem: independent checks are tied together by nothing more than their position in the same function.

The fatal checks turn this into lost information. The blade section contains ASSERT_NE on the source and ASSERT_EQ on its first load, and the computer-system section has the same pair. Those checks are right, because the code after them would dereference a null pointer or read an object that was never loaded. But an ASSERT returns from the whole test body, so a blade source that comes back null also cancels the computer-system, LED, firmware and SMBIOS checks for that host.

I could weaken the ASSERT forms to EXPECT and wrap each section in a condition. That would keep one test, but it would add nesting around every section, and the result would still carry only the host's name. Separate TEST_P bodies on the same fixture solve both problems. Each ASSERT then ends only the test it belongs to, and the test's name says which library is at fault. The checks can stay as strict as they are.

I considered moving each section into a helper function called from one test, since an ASSERT in a void helper leaves only that helper. That would let the later sections run, but all failures would still be collected under one name per host. Rerunning just the firmware part for one host would remain impossible. The parameterised suite already provides this selection for free, so I use it.

The profile choice moves into SetUp of Profiles, which saves repeating the useProfile call in six places. It also closes a small hole. useProfile has a fatal check of its own on creating the temporary directory, and when that fails inside a test body, only useProfile returns and the test carries on without a profile. When a fatal failure happens in SetUp, gtest skips the body, so no test in this suite runs on a profile that was never set up.

Every test then works on its own private copy of the host's profile, so there are six copies per host where there is one now. The copy consists of the profile's ini files, which are probably small, so I accept the cost. In return the tests do not depend on order, and any of them can run alone. The fixture's TearDown already removes the directory and the environment variables after each test, so nothing has to be added for cleanup.

The second weakness is in walkGroupStates. Its for loop stops on any non-zero code, and because rc is declared in the loop header, the code is gone afterwards. The header distinguishes MRA_UNAVAILABLE, which is 1, from MRA_NO_MORE_DATA, which is 2, but this function treats them alike. An empty vector therefore means either that the host has no groups or that the source could not be read.

Take a row whose groupStates is empty, and suppose the first getFirstData call returns 1. Today walkGroupStates returns an empty vector, the comparison with c.groupStates succeeds, and the broken source goes unnoticed. With rc kept outside the loop and compared with MRA_NO_MORE_DATA at the end, the same run compares 1 with 2 and fails. A host that really has no groups should return 2 at the first step and still pass, provided the group source reports its end as the fan source does. Both seem to be built on the same walking template.

The firmware walk has the same gap. Its loop also declares rc in the header, and the test looks only at count and active afterwards. Suppose two images load, one of them active, and the third step returns 1. Today count is 2 and active is 1, so the test passes although the walk ended in an error. The firmware header promises 2 when no image is left, so checking rc against MRA_NO_MORE_DATA relies on a stated rule.

The third gap concerns the link between fans and groups. The test compares the fans' group ids with the row, and it compares the group states with the row, but it never reads the ids of the groups themselves. The fan header states that the two getFanRedundancyGroupId getters are there to match a fan with its group. A provider that builds such an association needs the ids on both sides to agree, so this belongs among the things a host reports.

For example, let the fans name groups 1 and 2 while the group records carry ids 1 and 3, both in state 1. The group states come out as {1, 1} whatever the ids are, so a row expecting those states passes today. If the walk returns the id together with the state, I can count the matching groups for each fan. Group 2 then gets 0 matches where 1 is expected, and the failure message names the group. Two groups sharing an id would give 2 matches and fail as well.

A fan in no group keeps -1 as its id, and the row expects exactly that, so the matching step has to skip negative ids. A host with no fans has an empty list, and the loop does nothing. I keep the comparison of states as a plain list of integers, so a mismatch is still printed as numbers, and I leave the expected rows alone. The ids are already fixed through the fan list, which makes an extra column in the table unnecessary.

The LED loop needs no end-of-walk check. It stops as soon as it has found a state, so its last code is normally not the end of the walk, and a source that fails before any match leaves -1, which no row should expect. The firmware and SMBIOS tests apply the same expectations to every host and read nothing from the row, so they do not fetch the parameter. An unused reference there could also trigger a compiler warning.

The visible consequence is in the result names. The single ReportTheirServer result per host gives way to six results, while the fixture name Profiles stays, so a filter on that name continues to select them. A filter that spells out the old test name would no longer match, and whether a build script contains one still has to be checked. What the tests should pin down is that each library passes or fails alone for each host, that the group and firmware walks end with MRA_NO_MORE_DATA, and that each group a fan names exists exactly once.

@@ -48,20 +48,33 @@
     return out;
 }
 
-std::vector<int> walkGroupStates(Logger &log) {
+// The id is what a fan names as its group, so it ties the two walks together.
+struct GroupSummary {
+    int id;
+    int state;
+};
+
+// Walks the fan redundancy groups, which come from a source of their own.
+std::vector<GroupSummary> walkGroups(Logger &log) {
     std::unique_ptr<FanRedundancyMRA> src(fanRedundancyMRAFactory(log));
     EXPECT_NE(src, nullptr);
-    std::vector<int> out;
+    std::vector<GroupSummary> out;
     if (!src)
         return out;
     FanMRARedundancyDataObject group(log);
     // Each step overwrites the same group object. A profile without groups yields an empty vector,
-    // since the first step already returns non-zero.
-    for (int rc = src->getFirstData(false, &group); rc == 0; rc = src->getNextData(false, &group)) {
+    // since the first step already reports the end of the walk.
+    int rc = src->getFirstData(false, &group);
+    while (rc == 0) {
+        int id = -1;
+        EXPECT_EQ(group.getFanRedundancyGroupId(id), 0);
         fanRedundancyStateEnum state = FAN_REDUNDANCY_UNKNOWN;
         EXPECT_EQ(group.getFanRedundancyState(state), 0);
-        out.push_back(state);
-    }
+        out.push_back({id, state});
+        rc = src->getNextData(false, &group);
+    }
+    // Without this check a source that cannot be read would look like a host without groups.
+    EXPECT_EQ(rc, MRA_NO_MORE_DATA);
     return out;
 }
 
@@ -85,13 +98,17 @@
 
 // Takes the private profile copy from the fixture and the expected row from gtest. The fixture is
 // the only one of the two bases that derives from Test.
-class Profiles : public ProfileTest, public ::testing::WithParamInterface<ProfileCase> {};
-
-// Reads one host through each library in turn and compares it with its row. Nothing is modified,
-// so the sections do not depend on each other beyond the profile chosen at the start.
-TEST_P(Profiles, ReportTheirServer) {
-    const ProfileCase &c = GetParam();
-    useProfile(c.profile);
+class Profiles : public ProfileTest, public ::testing::WithParamInterface<ProfileCase> {
+  protected:
+    // gtest skips the test body after a fatal failure in SetUp, so no test runs on a profile that
+    // was never set up.
+    void SetUp() override { useProfile(GetParam().profile); }
+};
+
+// Each library is read in a test of its own and compared with the row of the host. An ASSERT that
+// stops one of these tests leaves the results of the other libraries standing.
+TEST_P(Profiles, ReportTheirFans) {
+    const ProfileCase &c = GetParam();
 
     // The fan list is split into two vectors so that a mismatch is printed as a plain list of
     // numbers.
@@ -102,8 +119,27 @@
     }
     EXPECT_EQ(statuses, c.fanStatuses);
     EXPECT_EQ(groups, c.fanGroups);
-    EXPECT_EQ(walkGroupStates(log), c.groupStates);
-
+
+    const std::vector<GroupSummary> found = walkGroups(log);
+    std::vector<int> states;
+    for (const auto &g : found)
+        states.push_back(g.state);
+    EXPECT_EQ(states, c.groupStates);
+
+    // A group that a fan names must be reported by the group walk, and only once; otherwise the
+    // fan could not be matched with its group.
+    for (int id : groups) {
+        if (id < 0)
+            continue; // a fan in no group
+        int matches = 0;
+        for (const auto &g : found)
+            matches += g.id == id;
+        EXPECT_EQ(matches, 1) << "fan redundancy group " << id;
+    }
+}
+
+TEST_P(Profiles, ReportTheirEnclosure) {
+    const ProfileCase &c = GetParam();
     std::unique_ptr<BladeMRA> blade(BladeMRAFactory(log));
     ASSERT_NE(blade, nullptr);
     BladeMRADataObject bladeData(log);
@@ -113,7 +149,10 @@
     // The bay getter has to succeed exactly when the host is a blade; on a rack server it must
     // fail and not return an empty bay.
     EXPECT_EQ(bladeData.getBladeBay(bay) == 0, c.blade);
-
+}
+
+TEST_P(Profiles, ReportTheirComputerSystem) {
+    const ProfileCase &c = GetParam();
     std::unique_ptr<ComputerSystemMRA> cs(computerSystemMRAFactory(log));
     ASSERT_NE(cs, nullptr);
     ComputerSystemMRADataObject sys(log);
@@ -137,7 +176,10 @@
     // at all when no POST error occurred.
     EXPECT_EQ(codes.size(), messages.size());
     EXPECT_EQ(!codes.empty(), c.postErrors);
-
+}
+
+TEST_P(Profiles, ReportTheirLocationLed) {
+    const ProfileCase &c = GetParam();
     std::unique_ptr<ComputerSystemLedMRA> leds(computerSystemLedMRAFactory(log));
     ASSERT_NE(leds, nullptr);
     ComputerSystemMRALedDataObject led(log);
@@ -155,12 +197,16 @@
             state = s;
     }
     EXPECT_EQ(state, c.locationLedState);
-
+}
+
+// The expectations are the same for every host, so the row is not needed here.
+TEST_P(Profiles, ReportTheirFirmware) {
     std::unique_ptr<SFWMRA> sfw(sfwMRAFactory(log));
     ASSERT_NE(sfw, nullptr);
     SFWMRADataObject rom(log);
     int active = 0, count = 0;
-    for (int rc = sfw->getFirstData(&rom); rc == 0; rc = sfw->getNextData(&rom)) {
+    int rc = sfw->getFirstData(&rom);
+    for (; rc == 0; rc = sfw->getNextData(&rom)) {
         bool a = false;
         ASSERT_EQ(rom.getSFWActive(a), 0);
         // The bool adds 0 or 1, so this counts the active images. Every profile must have two
@@ -170,7 +216,12 @@
     }
     EXPECT_EQ(count, 2);
     EXPECT_EQ(active, 1);
-
+    // Two good images followed by an error would satisfy the counts alone.
+    EXPECT_EQ(rc, MRA_NO_MORE_DATA);
+}
+
+// As with the firmware, every host has to meet the same expectations.
+TEST_P(Profiles, ReportTheirServerSystemId) {
     SmBios reader(log);
     ASSERT_EQ(reader.scan(), 0);
     ASSERT_NE(reader.getVRNServerSystemId(), nullptr);
